The matching tests do not show that a file already verified is still a reconciliation candidate when candidates are requested for its job's volume, but not when they are requested without a volume. Cover that difference, including the destination root each candidate gets, so a replaced filter cannot go unnoticed.

The store gives the jobs' volume argument a double meaning. With a volume, the candidates are the included files of the jobs on that volume, verified or not. Without one, they are the unverified files. The existing candidate test seeds w1 and a1 through seedJobOnVolume, whose files start as "discovered", and it probably never verifies them. With no verified file, a query that wrongly dropped verified files for a volume would give the same answer as the correct one.

I want one seed where the two calls must differ. Job j-one on VOL-1 holds a1 and a2, job j-two on VOL-2 holds b1 and b2, and a1 alone is set to verified. Asking for VOL-1 must then give a1 and a2, and asking without a volume must give a2, b1 and b2. If verified files were filtered out in both cases, the first answer would shrink to a2. If they were kept in both cases, a1 would appear in the second. The seeds of w1 and a1 alone cannot tell these apart, because both files are still unverified.

I prefer a separate test to a verified file in CandidatesComeInQueueOrderAndInPages, since that one is about order and paging and its expected lists would have to change. A small fixture helper, candidatePage, reads one page and returns each candidate as its file id, "@" and its destination path, so a wrong root fails the same comparison as a wrong file. Its root argument is optional: when absent, the job's own root snapshot applies, so a1 reads "a1@" followed by kRoot; when it is "/root", a2 reads "a2@/root".

countReconciliationCandidates takes the same volume argument and should agree with the pages, so the test also expects 2 for VOL-1 and 3 without a volume. The unequal totals keep a swapped argument from passing. Pages are ordered by file id, which makes the expected lists stable, and the limit of 100 is far above the four seeded files. The store itself needs no change.

@@ -32,6 +32,15 @@
         test::seedQueueJob(*db_, {.id = jobID, .projectID = "proj-" + jobID, .state = state,
                                   .volumeSnapshot = volume, .rootSnapshot = std::string(kRoot)},
                            files);
+    }
+    // The first page of candidates, each as "file id@destination root"; no root: the job's own.
+    std::vector<std::string> candidatePage(const std::optional<std::string>& jobsVolume,
+                                           const std::optional<std::string>& root = std::nullopt) {
+        std::vector<std::string> page;
+        for (const auto& c : store_->loadReconciliationCandidatesPage(jobsVolume, root, std::nullopt, 100)) {
+            page.push_back(c.fileID + "@" + c.destinationPath);
+        }
+        return page;
     }
     Rows fileStates(const std::string& where = "1") {
         return rows("SELECT id,verification_state,local_status,COALESCE(duplicate_of_path,'-') FROM files WHERE " +
@@ -226,6 +235,19 @@
               (Rows{row({"1", "0"})}));
 }
 
+// With a jobs' volume its verified files are candidates too; without one only unverified files are.
+TEST_F(MatchingTest, VerifiedFilesAreCandidatesOnlyForTheirJobsVolume) {
+    seedJobOnVolume("j-one", {"a1", "a2"});
+    seedJobOnVolume("j-two", {"b1", "b2"}, "queued", "VOL-2");
+    db_->exec("UPDATE files SET verification_state='verified' WHERE id='a1';");
+    EXPECT_EQ(candidatePage(std::string(kVolume)),
+              (std::vector<std::string>{"a1@" + std::string(kRoot), "a2@" + std::string(kRoot)}));
+    EXPECT_EQ(candidatePage(std::nullopt, std::string("/root")),
+              (std::vector<std::string>{"a2@/root", "b1@/root", "b2@/root"}));
+    EXPECT_EQ(store_->countReconciliationCandidates(std::string(kVolume)), 2);
+    EXPECT_EQ(store_->countReconciliationCandidates(std::nullopt), 3);
+}
+
 TEST_F(MatchingTest, CandidatesComeInQueueOrderAndInPages) {
     seedJobOnVolume("j-waiting", {"w1"}, "queued");
     seedJobOnVolume("j-active", {"a1"}, "downloading");
